The benchmark measures short messages only from the thru function inwards. What a real message pays before that, in the driver callback and then either on the input's fast path or through the panel window's queue, is not measured, so a slowdown there goes unnoticed. Please add measurements of the shifted notes and the mixed performance arriving through the simulated input driver, once with the fast path on and once with it off. Each of these results should show how many messages went through the window queue, and a run that took the wrong route should fail. Existing benchmark names should keep measuring what they do now.

Today the timed loop handles a short message by calling `mf_ShortMsgIn` directly on the next word of `kind.shorts`. That is a good measurement of the thru itself: inspection, key shift and the output call. It is not what happens when a key is pressed, because the real entry is the driver callback. The SysEx branch next to it already goes through `OneSysEx`, so the two kinds of traffic are measured from different starting points.

Between the driver and `mf_ShortMsgIn` there are two routes. `MidiInProc` may handle the message on the spot while it holds the busy flag, or it posts `kMsgShortIn` to the panel window and the user-interface thread handles it later. Each route has its own cost, such as flag operations or a trip through the queue. A regression in either would leave every current short-message result unchanged.

The simulation already offers what is needed. `sim::DeliverShort` sends a word through the callback of the open input, and `sim::SetFastPath` decides whether `plat::MidiInFastPathOpen` may answer true. The missing piece on the benchmark's side is `Router`: it forwards `kMsgLongIn` and `kMsgOutDone` but ignores `kMsgShortIn`. A posted short message would therefore be taken from the queue, return 0 and never reach the engine. The benchmark would then report a very fast route on which nothing is played.

I describe the route as a property of the traffic, so `Kind` gets a `road` field with the values `Direct`, `Fast` and `Posted`. It is the last member and defaults to `Direct`, so the aggregate initialisers that name only the earlier members still compile and keep their meaning. A small function, `By`, takes an existing kind and returns it with another road, so the same notes and the same mixed performance are reused without a second copy of the data.

One alternative is to switch the existing names over to `sim::DeliverShort`. That would change the meaning of `notes_shifted` and `mixed` without notice and make them incomparable with earlier results. It would also lose the direct measurement, which serves as the baseline: the difference between `notes_shifted` and `notes_shifted_posted` is the cost of the hand-off plus the simulation's own delivery work. A second benchmark function would be the other option, but it would repeat all the port set-up and tear-down for the sake of one different call.

The per-message work goes into `OneShort`. For `Direct` it calls `mf_ShortMsgIn` and reports success. For the other two it calls `sim::DeliverShort`, and only for `Posted` does it then pump the queue until it is empty. I leave the pumping out of the fast road on purpose, since even a look at an empty queue would be charged to a route whose whole point is to avoid the queue. The direct road pays one extra predictable comparison of `road` and a test of the returned value, which I accept as small beside the engine's work.

Leaving the fast road unpumped has a consequence. If messages fell back to posting, they would collect in the queue for the whole run. So when a batch is full and the timer is paused, the fast road drains whatever is waiting before the logs are cleared. Normally that finds nothing, and in the failure case it limits the pile-up to about one batch. I restrict this to the fast road so that the pumping pattern of the SysEx kinds does not change.

A benchmark that silently takes the wrong route is worse than none, so the route has to be checked. `Router` counts the short messages it handles in `shortsRouted`. After the final pumping, a fast run with a count above zero fails, and so does a posted run with a count of zero. Deliveries that `sim::DeliverShort` refuses are counted in `undelivered`, because a stopped input would otherwise look like a perfect fast run: nothing queued and nothing wrong.

Take the first word of `notes_shifted` as an example. Under the present lines it enters at `mf_ShortMsgIn`, and no window message exists for it. Under the new lines `notes_shifted` does the same, still through `mf_ShortMsgIn`. `notes_shifted_posted` delivers that word to the callback with the fast path off, `Router` receives one `kMsgShortIn`, raises `shortsRouted` from 0 to 1 and passes it to `OnMidiShortMsg`. In `notes_shifted_fast` the same word should be handled inside the callback and leave `shortsRouted` at 0.

The count also appears in the results as `queued_per_msg`, averaged over the iterations. If 1000 posted iterations each queue one message, it reads 1, and on the fast road it reads 0. For the posted road I require only a count above zero and not equality with the iterations, because the callback might settle some status bytes, such as active sensing, without posting them. I have not confirmed that, and the counter shows it either way. Only the two new roads get this counter, so the existing results keep their present columns.

Warm-up matters for `allocs_per_msg`. The new roads play their whole list once before the logs are cleared and before allocations are counted, so that the queue's first growth probably falls outside the measurement. `shortsRouted` is set back to 0 after that warm-up, otherwise the average would include messages that no iteration sent. If the simulation's queue still allocates for each posted message, the figure includes that, and the opening comment says so, since it would be easy to blame the engine for it.

The checks inside the benchmark are what a test would pin down here: the messages were delivered, and they took the intended route. I set the fast path explicitly for every kind, to true only for `Fast`, so the result does not depend on which benchmark ran before. The filtered clock stays on the direct road alone, because notes and the mixed performance already cover the hand-off, and the mixed list contains clock messages as well.

@@ -1,7 +1,11 @@
 // The engine's cost per message, by kind of message, on the simulated platform, and the heap
 // allocations it makes in steady state.
 //
-// A short message goes in at mf_ShortMsgIn and comes out at the simulated output call. A SysEx
+// A short message comes out at the simulated output call, and goes in by one of three roads:
+// straight at mf_ShortMsgIn (the thru alone), or through the simulated input driver's callback,
+// which handles it on the spot (the _fast names) or posts it to the panel window, whose handler
+// takes it from the queue (the _posted names). queued_per_msg is the share that went through that
+// queue; the queue is the simulation's, and if it allocates, allocs_per_msg includes it. A SysEx
 // takes the whole road: the simulated input driver fills the one input buffer and posts it, the
 // panel handler recognises it (hex text, family, both tables) and sends it or drops it, the
 // simulated output completes it and the completion is handled; a reset's 16 ms wait (simulated
@@ -25,11 +29,24 @@
     return status | (uint32_t(d1) << 8) | (uint32_t(d2) << 16);
 }
 
+// How a short message reaches the thru. (A SysEx has one road only.)
+enum class Road {
+    Direct,  // mf_ShortMsgIn called at once
+    Fast,    // the driver callback, handled there on the fast path
+    Posted,  // the driver callback, the window queue, the panel's handler
+};
+
 struct Kind {
     std::vector<uint32_t> shorts;  // played round and round (a power-of-two length)
     std::vector<uint8_t> sysex;    // or this SysEx, again and again
     int keyShift = 0;
+    Road road = Road::Direct;
 };
+
+Kind By(Road road, Kind kind) {  // the same traffic by another road
+    kind.road = road;
+    return kind;
+}
 
 Kind Notes() {  // Note On / Note Off pairs on all channels, shifted: the commonest traffic
     Kind k;
@@ -60,7 +77,13 @@
 // The panel's handlers, as the view routes them.
 class Router final : public plat::WindowClient {
 public:
+    uint64_t shortsRouted = 0;  // short messages that came through the window queue
+
     intptr_t WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+        if (msg == kMsgShortIn) {
+            ++shortsRouted;
+            OnMidiShortMsg(wParam, lParam);
+        }
         if (msg == kMsgLongIn) OnMidiLongMsg(wParam, lParam);
         if (msg == kMsgOutDone) OnMidiOutDone(wParam, lParam);
         return 0;
@@ -78,6 +101,19 @@
     sim::DeliverSysEx(bytes);
     while (sim::PumpOne()) {
     }
+}
+
+// False when the input driver had nowhere to deliver the message. The queue is pumped on the posted
+// road only: on the fast road nothing should be in it, and looking would be timed too.
+bool OneShort(Road road, uint32_t msg) {
+    if (road == Road::Direct) {
+        mf_ShortMsgIn(msg);
+        return true;
+    }
+    const bool delivered = sim::DeliverShort(msg);
+    while (road == Road::Posted && sim::PumpOne()) {
+    }
+    return delivered;
 }
 
 void BM_Message(benchmark::State& state, const Kind& kind) {
@@ -98,6 +134,15 @@
     // Every record at its batch's size first, and the SysEx's road walked once.
     for (int i = 0; i < kBatch * 92 + 64; ++i) plat::MidiOutShortMsg(g_MidiOutHandle, 0xFE);
     for (int i = 0; i < 256 && !kind.sysex.empty(); ++i) OneSysEx(kind.sysex);
+    // The driver's roads for short messages are walked once as well.
+    uint64_t undelivered = 0;
+    sim::SetFastPath(kind.road == Road::Fast);
+    if (kind.road != Road::Direct) {
+        for (uint32_t msg : kind.shorts) {
+            if (!OneShort(kind.road, msg)) ++undelivered;
+        }
+    }
+    router.shortsRouted = 0;
     sim::ClearLogs();
 
     const size_t mask = kind.shorts.size() - 1;
@@ -106,12 +151,15 @@
     const uint64_t allocsBefore = kvnbench::g_allocations;
     for (auto _ : state) {
         if (kind.sysex.empty()) {
-            mf_ShortMsgIn(kind.shorts[i++ & mask]);
+            if (!OneShort(kind.road, kind.shorts[i++ & mask])) ++undelivered;
         } else {
             OneSysEx(kind.sysex);
         }
         if (++inBatch == kBatch) {
             state.PauseTiming();
+            // Empty unless messages left the fast road; then they must not pile up.
+            while (kind.road == Road::Fast && sim::PumpOne()) {
+            }
             sim::ClearLogs();
             inBatch = 0;
             state.ResumeTiming();
@@ -126,6 +174,14 @@
     }
     if (!kind.sysex.empty() && sim::QueuedInputBuffers() != 1)
         state.SkipWithError("the SysEx did not go round");
+    if (kind.road != Road::Direct) {
+        state.counters["queued_per_msg"] =
+            benchmark::Counter(double(router.shortsRouted), benchmark::Counter::kAvgIterations);
+        if (undelivered != 0)
+            state.SkipWithError("the input driver had nowhere to deliver a short message");
+        else if ((router.shortsRouted != 0) != (kind.road == Road::Posted))
+            state.SkipWithError("the short messages did not take their road");
+    }
     plat::MidiInReset(g_MidiInHandle);
     plat::MidiInClose(g_MidiInHandle);
     plat::MidiOutReset(g_MidiOutHandle);
@@ -142,6 +198,10 @@
 BENCHMARK_CAPTURE(BM_Message, notes_shifted, Notes());
 BENCHMARK_CAPTURE(BM_Message, mixed, Mixed());
 BENCHMARK_CAPTURE(BM_Message, clock_filtered, Clock());
+BENCHMARK_CAPTURE(BM_Message, notes_shifted_fast, By(Road::Fast, Notes()));
+BENCHMARK_CAPTURE(BM_Message, notes_shifted_posted, By(Road::Posted, Notes()));
+BENCHMARK_CAPTURE(BM_Message, mixed_fast, By(Road::Fast, Mixed()));
+BENCHMARK_CAPTURE(BM_Message, mixed_posted, By(Road::Posted, Mixed()));
 BENCHMARK_CAPTURE(BM_Message, sysex_11_bytes_passed,
                   SysEx({0xF0, 0x7D, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x00, 0xF7}));
 BENCHMARK_CAPTURE(BM_Message, sysex_gs_master_tune_dropped,
